The image filter's engine tests never give the section a configuration that must be refused. Cover a load containing an element that the definition does not have: it must leave the switch and the rules as they were, and must not announce a late switch-on.

At these two points the tests only look at configurations that load cleanly. In one, the filter goes on, off and on again after start-up. In the other, the checks end with `is_enabled()` and the default `max_pixels`. Neither shows what happens when a load fails, although `Section::load` promises that an element the section does not define raises `ConfigError` and that the section then keeps exactly its previous values and entries. For an image filter this matters, because a mistyped configuration must neither switch it off nor drop its rules.

I use an undefined element, `nosuch`, as the fault. A malformed threshold is another candidate, but what counts as malformed depends on the field's parser, whereas an undefined name is refused by the section contract itself. Both checks fit into the existing tests, because each test has already built the state that the refused load must preserve.

With the filter off after start-up, `<enabled>true</enabled><nosuch/>` must throw, leave `is_enabled()` false and log no line containing `late`. I search each line with `find` because the `logged` helper only matches the end of a line, and the late-switch message probably continues after the text in `late`. The accepted switch-on that follows must still produce the single message. In the rules test, the refused document sets `enabled` to false and puts a valid entry with the comment `new` before the faulty one. A section that applied values as it read them would end up off or with `new` in its list. The correct result is still on, with two rules, the first commented `kids` and the last with threshold 3.

The present lines would not notice a section that broke this promise, since no refused load reaches them. The rules have to be read again through `section->rules` after the failure, because an earlier reference could dangle if a faulty section rebuilt its list. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list. Nothing outside the tests has to change.

@@ -138,6 +138,12 @@
         // A filter that is off logs nothing at all, not even for a directory that does not exist.
         EXPECT_EQ(logtest::file_lines(log_path), std::vector<std::string>()) << body;
     }
+    // A load that is refused switches nothing on, so it must not say that the filter was switched
+    // on either.
+    EXPECT_THROW(load_section("<enabled>true</enabled><nosuch/>"), ConfigError);
+    EXPECT_FALSE(section->is_enabled());
+    for (const std::string& line : logtest::file_lines(log_path))
+        EXPECT_EQ(line.find(late), std::string::npos) << line;
     load_section("<enabled>true</enabled><directory>" + engine_dir("ready") + "</directory>");
     load_section("<enabled>false</enabled>");
     load_section("<enabled>true</enabled>");
@@ -244,6 +250,18 @@
     EXPECT_TRUE(section->is_enabled());
     // No max_pixels is set in this configuration, so this is the section's default value.
     EXPECT_EQ(*section->max_pixels, 16777216u);
+
+    // An entry with a field the definition does not have refuses the whole load: neither the
+    // switch nor the sound entry before the faulty one is taken.
+    EXPECT_THROW(load_section("<enabled>false</enabled>"
+                              "<rules><enabled>true</enabled><comment>new</comment><profiles/>"
+                              "<threshold>1</threshold><template/></rules>"
+                              "<rules><enabled>true</enabled><nosuch>1</nosuch></rules>"),
+                 ConfigError);
+    EXPECT_TRUE(section->is_enabled());
+    ASSERT_EQ(section->rules.size(), 2u);
+    EXPECT_EQ(section->rules.front().comment, "kids");
+    EXPECT_DOUBLE_EQ(section->rules.back().threshold, 3);
 }
 
 } // namespace
